TTableauDomaine repeats the same few mechanics across its methods. The index check is spelled out in each single-index change and in both forms of Present. The shared length of two arrays is computed anew in four operations. The two queries that answer indices repeat one collecting loop, and DomaineSansIndice and IntersectionElements repeat one walk that stops early. A rule copied this often can drift in one place unnoticed. Each of these mechanics should be stated once, so that a method shows only its own set operation. Results must stay the same, including for weeks 53 to 55 and for indices outside the array.

The methods of this class differ mostly by one set operation, yet each carries its own copy of the surrounding mechanics. Both forms of Copier, the Enlever that takes another array and CalculerIntersection all compute a minimum of two sizes before they touch the elements. A reader has to compare four nearly identical bodies to learn that only the operator changes, and a mistake in one of those minimums would be an out-of-bounds access.

The four operations between arrays therefore go through one helper, CombinerTableauDomaine, which owns the shared length and the loop and receives the operation as a callable. Plain Copier passes a lambda that answers the source element, masked Copier passes one that answers the source times ADomaine, and the other two pass std::minus<> and std::multiplies<>. Those standard function objects call the operators of TypeDomaine, so they need only the functional header.

Suppose the target holds {1,2}, {3} and {4}, and the other array holds {2} and {3}. Today Enlever computes n as 2 and leaves {1}, the empty set and {4}. With the helper, the minimum of 3 and 2 is again 2, the same two subtractions take place, and the third element is not visited. CalculerIntersection on the same arrays gives {2}, {3} and {4} both before and after.

It is tempting to express plain Copier as masked Copier with cDomainePlein, which would save a lambda. That would be wrong. The * operator of TypeDomaine keeps only weeks 1 to 52, while the present std::copy_n carries the whole image over. An element in which week 54 has been set would lose it on the way. The lambda that answers ASource unchanged keeps the raw copy.

The single-index changes repeat another rule. Each one tests Dans and then indexes FTabDomaines twice with a cast to size_t. The class already has accessors with exactly this contract: GetDomaine answers the empty set for an index outside the array, and SetDomaine writes nothing there. Reading through one and writing through the other reduces each body to its operation, without a new helper that would have to check bounds a second way.

For an index outside the array, such as 7 in an array of 3, the present Ajouter skips its assignment. The new form reads an empty set, computes a value from it and hands that to SetDomaine, which drops it. The array is the same afterwards. The price is a second bounds comparison and, for a bad index, a few wasted bit operations, which I accept for the simpler body.

The week forms and the domain forms still cannot be merged. Adding week 54 through AvecBitsTableauDomaine works on the raw image and keeps that bit, whereas adding a one-week domain with + masks it away. The tests of the class rely on Present answering true for week 54 after it has been added, so the week forms keep their own helper and BitSemaine, and I only change how the element is fetched and stored.

Both forms of Present can lean on GetDomaine in the same way. For an index outside the array they now examine an empty set: its image is 0, so the bit test gives false, and an empty set is disjoint from any domain, so the second form gives false too. That is what the leading Dans test answers today, and valid indices go through the same test as before.

IndicesDeLaSemaine and IndicesAuDomaine share a loop that adds the position of each element satisfying a condition. IndicesTableauDomaineSelon takes over that loop and receives the condition. I do not make the week query call the domain query, because EstDisjoint ignores weeks 53 to 55 and the week query currently finds them. Positions are still visited in ascending order, so each Add still appends at the end of the set.

Both queries begin with a special case for an input that can match nothing. I let the general rule cover it. A zero bit ANDed with any image is zero, and a domain with no week inside cDomainePlein is disjoint from every element. IndicesDeLaSemaine(0) therefore still answers the empty set, as does IndicesAuDomaine(cDomaineVide). What is lost is a shortcut: such a call now walks the array once. These are probably rare inputs, and a walk costs no more than an ordinary query.

DomaineSansIndice and IntersectionElements are the same walk with different operators. Both start from cDomainePlein, fold the elements in, and stop once the result is empty. ReduireTableauDomaine holds that walk. The early stop is right only for an operation that never brings a week back, which is true of - and *, so the helper's comment states the condition. A union would need a different start and a different stop, so I leave it out of this helper.

With elements {1,2} and {2,4}, DomaineSansIndice subtracts {1,2} and then {2,4} from the 52 weeks and answers week 3 and weeks 5 to 52. IntersectionElements narrows the full domain to {1,2} and then to {2}. The new forms perform the same steps in the same order. With elements {1} and {2}, the intersection becomes empty at the second element, and the walk still ends there.

The empty array needs care, because the start value is neutral for intersection. An array of length 0 would come out of the shared walk with every week, while IntersectionElements must answer cDomaineVide. That check stays in the method itself, ahead of the call, with its explanation attached. It does not belong in the helper, since DomaineSansIndice on an empty array rightly answers all weeks: no index holds any of them.

Since no result changes, existing expectations should hold as they are. The cases worth pinning down are those that a careless sharing would break: week 54 surviving a plain Copier between arrays, week 54 being found by IndicesDeLaSemaine, arrays of unequal length in both directions, negative and too large indices in the single-index forms and in Present, and the two different answers for an array of length 0. The helpers stay in the anonymous namespace, so the interface of the class is untouched.

@@ -8,6 +8,7 @@
 #include "placement/model/TableauDomaine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -18,6 +19,36 @@
 TypeDomaine AvecBitsTableauDomaine(TypeDomaine ADomaine, uint64_t ABits, bool AAjouter) {
     const uint64_t image = uint64_t(ADomaine.Image());
     return TypeDomaine::DepuisImage(int64_t(AAjouter ? image | ABits : image & ~ABits));
+}
+
+// Replaces each element of ACible by AOperation(element, element of ASource at the same index),
+// over the length the two arrays share. Elements of ACible beyond it keep their weeks.
+template <class TOperation>
+void CombinerTableauDomaine(TDomaineDynArray& ACible, const TDomaineDynArray& ASource,
+                            TOperation AOperation) {
+    const size_t n = std::min(ACible.size(), ASource.size());
+    for (size_t i = 0; i < n; ++i) ACible[i] = AOperation(ACible[i], ASource[i]);
+}
+
+// The indices of the elements for which ACondition answers true.
+template <class TCondition>
+TypeEnsembleCardinal IndicesTableauDomaineSelon(const TDomaineDynArray& ADomaines, TCondition ACondition) {
+    TypeEnsembleCardinal res;
+    for (size_t i = 0; i < ADomaines.size(); ++i)
+        if (ACondition(ADomaines[i])) res.Add(uint32_t(i));
+    return res;
+}
+
+// Starts from all weeks and applies AOperation(result, element) to each element in turn.
+// AOperation must never bring a week back: the walk stops as soon as the result is empty.
+template <class TOperation>
+TypeDomaine ReduireTableauDomaine(const TDomaineDynArray& ADomaines, TOperation AOperation) {
+    TypeDomaine res = cDomainePlein;
+    for (const TypeDomaine& d : ADomaines) {
+        res = AOperation(res, d);
+        if (res.EstVide()) break;
+    }
+    return res;
 }
 
 }  // namespace
@@ -37,15 +68,15 @@
 void TTableauDomaine::Copier(const TTableauDomaine& ATableauDomaine) {
     // Copying 5 elements into 3 takes the first 3; copying 3 into 5 leaves the last 2 with their
     // former weeks.
-    const size_t n = std::min(FTabDomaines.size(), ATableauDomaine.FTabDomaines.size());
-    std::copy_n(ATableauDomaine.FTabDomaines.begin(), n, FTabDomaines.begin());
+    CombinerTableauDomaine(FTabDomaines, ATableauDomaine.FTabDomaines,
+                           [](TypeDomaine, TypeDomaine ASource) { return ASource; });
 }
 
 void TTableauDomaine::Copier(const TTableauDomaine& ATableauDomaine, TypeDomaine ADomaine) {
-    const size_t n = std::min(FTabDomaines.size(), ATableauDomaine.FTabDomaines.size());
     // Each shared element is replaced by the masked source, not merged with it, so its former
     // weeks are lost.
-    for (size_t i = 0; i < n; ++i) FTabDomaines[i] = ATableauDomaine.FTabDomaines[i] * ADomaine;
+    CombinerTableauDomaine(FTabDomaines, ATableauDomaine.FTabDomaines,
+                           [ADomaine](TypeDomaine, TypeDomaine ASource) { return ASource * ADomaine; });
 }
 
 void TTableauDomaine::Inverser() {
@@ -53,24 +84,22 @@
     for (TypeDomaine& d : FTabDomaines) d = cDomainePlein - d;
 }
 
+// The single-index changes leave the index check to GetDomaine and SetDomaine: an index outside the
+// array reads as the empty set and is not written.
 void TTableauDomaine::Ajouter(int32_t ASemaine, int32_t AIndice) {
-    if (Dans(AIndice))
-        FTabDomaines[size_t(AIndice)] =
-            AvecBitsTableauDomaine(FTabDomaines[size_t(AIndice)], BitSemaine(ASemaine), true);
+    SetDomaine(AIndice, AvecBitsTableauDomaine(GetDomaine(AIndice), BitSemaine(ASemaine), true));
 }
 
 void TTableauDomaine::Enlever(int32_t ASemaine, int32_t AIndice) {
-    if (Dans(AIndice))
-        FTabDomaines[size_t(AIndice)] =
-            AvecBitsTableauDomaine(FTabDomaines[size_t(AIndice)], BitSemaine(ASemaine), false);
+    SetDomaine(AIndice, AvecBitsTableauDomaine(GetDomaine(AIndice), BitSemaine(ASemaine), false));
 }
 
 void TTableauDomaine::Ajouter(TypeDomaine ADomaine, int32_t AIndice) {
-    if (Dans(AIndice)) FTabDomaines[size_t(AIndice)] = FTabDomaines[size_t(AIndice)] + ADomaine;
+    SetDomaine(AIndice, GetDomaine(AIndice) + ADomaine);
 }
 
 void TTableauDomaine::Enlever(TypeDomaine ADomaine, int32_t AIndice) {
-    if (Dans(AIndice)) FTabDomaines[size_t(AIndice)] = FTabDomaines[size_t(AIndice)] - ADomaine;
+    SetDomaine(AIndice, GetDomaine(AIndice) - ADomaine);
 }
 
 void TTableauDomaine::Ajouter(int32_t ASemaine, TIndices AIndices) {
@@ -102,42 +131,36 @@
 }
 
 void TTableauDomaine::Enlever(const TTableauDomaine& ATableauDomaines) {
-    const size_t n = std::min(FTabDomaines.size(), ATableauDomaines.FTabDomaines.size());
-    for (size_t i = 0; i < n; ++i) FTabDomaines[i] = FTabDomaines[i] - ATableauDomaines.FTabDomaines[i];
+    CombinerTableauDomaine(FTabDomaines, ATableauDomaines.FTabDomaines, std::minus<>{});
 }
 
 void TTableauDomaine::CalculerIntersection(const TTableauDomaine& ATableauDomaines) {
     // Elements beyond the other array's length keep their weeks; they are not intersected with an
     // empty set.
-    const size_t n = std::min(FTabDomaines.size(), ATableauDomaines.FTabDomaines.size());
-    for (size_t i = 0; i < n; ++i) FTabDomaines[i] = FTabDomaines[i] * ATableauDomaines.FTabDomaines[i];
+    CombinerTableauDomaine(FTabDomaines, ATableauDomaines.FTabDomaines, std::multiplies<>{});
 }
 
 bool TTableauDomaine::Present(int32_t AIndice, int32_t ASemaine) const {
-    return Dans(AIndice) && (uint64_t(FTabDomaines[size_t(AIndice)].Image()) & BitSemaine(ASemaine)) != 0;
+    return (uint64_t(GetDomaine(AIndice).Image()) & BitSemaine(ASemaine)) != 0;
 }
 
 bool TTableauDomaine::Present(int32_t AIndice, TypeDomaine ADomaine) const {
     // One shared week is enough; the element need not hold all of ADomaine.
-    return Dans(AIndice) && !FTabDomaines[size_t(AIndice)].EstDisjoint(ADomaine);
+    return !GetDomaine(AIndice).EstDisjoint(ADomaine);
 }
 
 TypeEnsembleCardinal TTableauDomaine::IndicesDeLaSemaine(int32_t ASemaine) const {
-    TypeEnsembleCardinal res;
+    // A zero bit can match no element, so the answer is then the empty set.
     const uint64_t bit = BitSemaine(ASemaine);
-    // A zero bit can match no element, so the answer is the empty set.
-    if (bit == 0) return res;
-    for (size_t i = 0; i < FTabDomaines.size(); ++i)
-        if (uint64_t(FTabDomaines[i].Image()) & bit) res.Add(uint32_t(i));
-    return res;
+    return IndicesTableauDomaineSelon(
+        FTabDomaines, [bit](TypeDomaine d) { return (uint64_t(d.Image()) & bit) != 0; });
 }
 
 TypeEnsembleCardinal TTableauDomaine::IndicesAuDomaine(TypeDomaine ADomaine) const {
-    TypeEnsembleCardinal res;
-    if ((ADomaine * cDomainePlein).EstVide()) return res;
-    for (size_t i = 0; i < FTabDomaines.size(); ++i)
-        if (!FTabDomaines[i].EstDisjoint(ADomaine)) res.Add(uint32_t(i));
-    return res;
+    // A domain with no week inside cDomainePlein is disjoint from any element, which gives the
+    // empty set.
+    return IndicesTableauDomaineSelon(FTabDomaines,
+                                      [ADomaine](TypeDomaine d) { return !d.EstDisjoint(ADomaine); });
 }
 
 TypeDomaine TTableauDomaine::DomaineAuxIndices(TIndices AIndices) const {
@@ -149,26 +172,15 @@
 TypeDomaine TTableauDomaine::DomaineSansIndice() const {
     // Starts from all weeks and strikes out those held by any index: with weeks 1 to 4 as the full
     // domain and elements {1,2} and {2,4}, week 3 remains.
-    TypeDomaine res = cDomainePlein;
-    for (const TypeDomaine& d : FTabDomaines) {
-        res = res - d;
-        if (res.EstVide()) break;
-    }
-    return res;
+    return ReduireTableauDomaine(FTabDomaines, std::minus<>{});
 }
 
 TypeDomaine TTableauDomaine::IntersectionElements() const {
     // An array without elements has no common week.
     if (FTabDomaines.empty()) return cDomaineVide;
-    // The full domain is neutral for intersection, which is why an empty array has to be answered
-    // beforehand: it would otherwise yield every week.
-    TypeDomaine res = cDomainePlein;
-    for (const TypeDomaine& d : FTabDomaines) {
-        res = res * d;
-        // Further intersections cannot bring a week back, so the walk can stop.
-        if (res.EstVide()) break;
-    }
-    return res;
+    // The walk starts from the full domain, which is neutral for intersection. This is why an empty
+    // array has to be answered beforehand: it would otherwise yield every week.
+    return ReduireTableauDomaine(FTabDomaines, std::multiplies<>{});
 }
 
 }  // namespace orv
